When the SQLite save file refuses a write, because the disk is full or another process holds the file, `GameSession` does nothing about it. The change waits in memory until the game happens to write again or the store closes, so a process killed before then loses that progress. When the session uses the SQLite store directly, without a host's layer around it, it should bring the file up to date by itself: between frames without stalling them, also while a full-screen ad is up, and at pause and quit. After a resume it should try again promptly.

The SQLite store already does the hard part. When the file refuses a write, the store keeps the change and offers `unsaved()` and `retryPending(bool wait)`. Its header says that the session calls `retryPending` between frames, at pause and at quit. The present session makes none of those calls: `frame` goes from the scripted clock to the ad check, `pause` only runs `engine_->pause(true)`, and `quit` only runs the quit hooks and sets `quit_`.

The consequence is a window in which progress exists only in memory. Suppose the player buys something while the disk is full, then plays for a minute without another write. Space may come back after five seconds, but nothing asks the file again. If the system ends the process in that minute, the purchase is gone. The store writes what is waiting when it closes, but a killed process never closes it.

The session is the right owner for this. It holds the store, it sees the real `dt` of each frame, and pause and quit pass through it. The engine only gets a plain `kv::PrefsStore` pointer in `EngineServices`, and that interface has no retry. So I keep the policy here and leave the engine unaware of it.

The policy needs a little state: how long the current wait has lasted and how long it should be. The session's declared members have no place for it, but `adPump_` is a `std::unique_ptr<engine::FrameSystem>` that already holds a class local to this source. I therefore replace `AdPump` with `SessionPump`, which keeps the ad behaviour unchanged and also carries a small `SaveCatchUp` object. The session reaches that object through a `static_cast`, which is safe because `makeEngine` is where the pump is assigned and it always assigns a `SessionPump`. By the time the session is running, the pump exists.

I do not drive the retry from `beforeFrame` of the pump. The engine only calls that hook when a game frame runs, and `frame` returns early while an ad covers the screen. An ad can last a good while, and it is a quiet moment for writing. Calling `pass(dt)` near the top of `frame`, before the ad check, covers game frames and covered frames with one call. It also lies truly between frames, after the previous frame's writes and outside any hook.

Between frames the retry uses `retryPending(false)`, which gives up at once if the file is busy. Even so, a try on each frame would be wasteful when the disk stays full, since each one starts a transaction that is bound to fail. So the first try comes after one real second, and each further refusal doubles the wait up to sixteen seconds. Once the store has nothing waiting, the wait goes back to one second.

Take a write refused in one frame, followed by frames of `dt` 0.5. Today no number of such frames reaches the file unless the game stores something else. With the new code, the first following frame brings `waited_` to 0.5 and does nothing, and the second brings it to 1.0 and tries. If the file still refuses, `interval_` becomes 2, so the next try comes four frames later. Under constant refusal the tries fall at 1, 3, 7, 15, 31 and 47 seconds. If space returns at second 4, the file is complete by second 7.

Pause and quit differ from a frame because the game may not get another chance. There I call `retryPending(true)`, which rides out a busy file for the store's busy timeout. The call comes after the engine's hooks, because `onAppPause` and `onAppQuit` are natural places for the game to store values, and those writes can be refused as well. The cost is a possible short stall at pause or quit, and only when something is actually waiting.

The engine can also quit by itself inside a frame, which today just sets `quit_`. I route that case through `quit()`, so both ways out share the same final attempt. The hooks do not run twice, because `quit()` still checks `engine_->hasQuit()` first. The final attempt is guarded by `running()`, so a second `quit()`, such as the one `relaunch` makes after a session has already ended, does not wait on a busy file again.

Resume deserves its own treatment. A player who is told the disk is full may leave the game, delete something and come back. With a wait that has grown to sixteen seconds, the game could ignore the freed space for most of that time. So `resume` makes the next frame's pass try at once and puts the interval back to one second. If nothing is waiting, the pass simply clears that state.

Not each store can be retried. A `MemoryPrefsStore` has no file, and a `SqlitePrefsStore` that fell back to memory reports `inMemoryOnly()`. A `dynamic_cast` in `SaveCatchUp` separates the first case, and `behind()` checks the second. When `wrapStore` puts a host's layer around the store, the cast also gives null. I leave it that way on purpose: such a layer copies the save after each write it sees, and a retry made beneath it would change the file without its knowledge. Wrapping each store in a class of my own would be the alternative, but it would change what `prefs()` returns to callers, so I prefer not to.

The catch-up object holds a raw pointer to the store, so lifetimes matter in `relaunch`. Today `relaunch` destroys `prefs_` before `engine_`, although the engine holds the store's pointer too. I reverse the order: the engine goes first, then the pump, then the store. The scene can then still reach a live store while it is torn down, and no object is left pointing at a closed one. The runner relaunches through this path, and it still gets the same save file opened again.

`makeEngine` builds a new pump for each engine, so each run starts with a one-second wait. Anything still waiting in a store that survives a restart is picked up by the new pump, since it reads `unsaved()` from the store and keeps no record of its own. When nothing has been refused, the cost per frame is two small checks on the store and two assignments, so ordinary play does not change.

A test should open a session on a temporary folder, hold the file's write lock from a second SQLite connection, and store a value so that `unsaved()` is true. After the lock is released, frames adding up to less than one second should leave it true, and reaching one second should clear it with no further store by the game. Other cases should cover the same recovery while `coversScreen()` is true, an immediate save at `pause()` and at `quit()`, and a try on the first frame after `resume()`. A relaunch with a change still waiting should find the value in the reopened store once the file is free.

@@ -1,4 +1,7 @@
 #include "app/session/game_session.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "content/scene/scene0.h"
 #include "engine/ads/simulated_ad_client.h"
@@ -13,18 +16,76 @@
 namespace session {
 
 namespace {
-// Hands the ad network its real time, at the start of every frame, unless the frame's time
-// went to an ad that ended in it.
-class AdPump : public engine::FrameSystem {
+// Real seconds before a refused save is tried again between frames: the first wait, doubled
+// after each try that is refused too, up to the longest.
+constexpr float kFirstSaveRetry = 1.0f;
+constexpr float kLongestSaveRetry = 16.0f;
+
+// Brings the save file up to date after a refused write (a full disk, a file another process
+// holds) without waiting for the game's next write. Only for the SQLite store itself: one in
+// memory has no file, and a host's layer must see every write, so nothing is written under it.
+class SaveCatchUp {
  public:
-  AdPump(engine::SimulatedAdClient& ads, const bool& adHadTheFrame) : ads_(ads), adHadTheFrame_(adHadTheFrame) {}
+  explicit SaveCatchUp(kv::PrefsStore* store) : store_(dynamic_cast<engine::SqlitePrefsStore*>(store)) {}
+
+  // Between frames: once the wait is over, one try that does not hold up the frame.
+  void pass(float unscaledDt) {
+    if (!behind()) {
+      startOver();
+      return;
+    }
+    waited_ += unscaledDt;
+    if (waited_ < interval_) return;
+    waited_ = 0;
+    if (store_->retryPending(false)) {
+      startOver();
+    } else {
+      interval_ = std::min(interval_ * 2, kLongestSaveRetry);
+    }
+  }
+  // The game may not run again after this: a busy file is waited for.
+  void finish() {
+    if (behind() && store_->retryPending(true)) startOver();
+  }
+  // The next pass tries at once, however long the wait had grown.
+  void tryAtNextPass() {
+    interval_ = kFirstSaveRetry;
+    waited_ = kFirstSaveRetry;
+  }
+
+ private:
+  bool behind() const { return store_ && !store_->inMemoryOnly() && store_->unsaved(); }
+  void startOver() {
+    interval_ = kFirstSaveRetry;
+    waited_ = 0;
+  }
+
+  engine::SqlitePrefsStore* store_;  // null: nothing to catch up
+  float interval_ = kFirstSaveRetry;
+  float waited_ = 0;
+};
+
+// The session's own work around the frames of one engine: the ad network and the save.
+class SessionPump : public engine::FrameSystem {
+ public:
+  SessionPump(engine::SimulatedAdClient& ads, const bool& adHadTheFrame, kv::PrefsStore* store)
+      : ads_(ads), adHadTheFrame_(adHadTheFrame), save_(store) {}
+  // Hands the ad network its real time, at the start of every frame, unless the frame's time
+  // went to an ad that ended in it.
   void beforeFrame(float unscaledDt) override {
     if (!adHadTheFrame_) ads_.update(unscaledDt);
   }
+  SaveCatchUp& save() { return save_; }
  private:
   engine::SimulatedAdClient& ads_;
   const bool& adHadTheFrame_;
+  SaveCatchUp save_;
 };
+
+// The session's pump is always a SessionPump (makeEngine).
+SaveCatchUp& saveOf(const std::unique_ptr<engine::FrameSystem>& pump) {
+  return static_cast<SessionPump&>(*pump).save();
+}
 }  // namespace
 
 GameSession::GameSession(Options options) : options_(std::move(options)) {
@@ -97,7 +158,7 @@
   physicsSettings.log = [this](std::string_view l) { log_.add(l); };
   physics_ = std::make_unique<engine::BulletBackend>(engine_->world(), std::move(physicsSettings));
   engine_->setPhysics(physics_.get());
-  adPump_ = std::make_unique<AdPump>(*ads_, adHadTheFrame_);
+  adPump_ = std::make_unique<SessionPump>(*ads_, adHadTheFrame_, prefs_.get());
   engine_->addSystem(adPump_.get());
   engine_->setSceneBuilder([] { content::buildScene0(); });
   if (options_.onEngine) options_.onEngine(*engine_);
@@ -116,6 +177,8 @@
 void GameSession::frame(float dt) {
   if (!running()) return;
   if (scripted_) scripted_->advance(dt);
+  // What the file refused earlier is tried again here, under an ad as well.
+  saveOf(adPump_).pass(dt);
   // A full-screen ad covers the game as on a phone: the world stands still under it while the
   // ad's own countdown runs on real time, and the game goes on in the frame the ad ends.
   adHadTheFrame_ = ads_->coversScreen();
@@ -126,28 +189,38 @@
   if (beforeFrame_) beforeFrame_();
   engine_->frame(dt);
   adHadTheFrame_ = false;
-  if (engine_->hasQuit()) quit_ = true;
+  if (engine_->hasQuit()) quit();
 }
 
 void GameSession::quit() {
   if (engine_ && !engine_->hasQuit()) engine_->quit();
+  // after the quit hooks, whose own writes may have been refused; once per run
+  if (running()) saveOf(adPump_).finish();
   quit_ = true;
 }
 
 void GameSession::pause() {
-  if (engine_ && running()) engine_->pause(true);
+  if (!running()) return;
+  engine_->pause(true);
+  // A paused game may be killed without another call: save what the hooks left waiting.
+  saveOf(adPump_).finish();
 }
 
 void GameSession::resume() {
-  if (engine_ && running()) engine_->pause(false);
+  if (!running()) return;
+  // The player may have made room on the disk meanwhile.
+  saveOf(adPump_).tryAtNextPass();
+  engine_->pause(false);
 }
 
 void GameSession::relaunch(float firstFrameDt) {
   quit();
   // the same store file opened again, as a new process would
   if (options_.dataDir || options_.sqlite) {
+    // the engine and the pump hold the store: they go before it
+    engine_.reset();
+    adPump_.reset();
     prefs_.reset();
-    engine_.reset();
     openStore();
   }
   start(firstFrameDt);
